The output path tests leave the edge of the output directory loosely covered. No case uses a path that merely starts with the same letters as the output directory, such as `html2` beside `html`. The link test confirms that a link became a directory, but not that a file written there stays out of the link's old target. It also does not check what must survive clearing: real directories with their files, links beside the way, and the old target's files. Please cover these cases, so that a regression at this boundary fails a test. Program behaviour stays as it is.

The outside case at the end of the `cases` table is an image in `../../etc`, which ends up at `etc/a.jpg`. That path has nothing in common with `html`, so almost any comparison gives the right answer. The rule for `InsideOutput` is that a path counts when it is the output directory or lies below it, which is a statement about whole path components. I want an input that separates this rule from a plain comparison of leading characters.

A sibling directory does that. With the node at `html/about`, a target directory of `../../html2` gives `html2/a.jpg`. If `InsideOutput` were ever reduced to checking that the path starts with `html`, the `etc/a.jpg` case would still answer false and pass, while `html2/a.jpg` would wrongly answer true and fail the new case. I pair it with `../img`, which climbs one level and gives `html/img/a.jpg`. That one is still inside, so the table also guards against treating every target directory that contains `..` as leading out.

The table always asks about `html` and always builds its paths through the node functions, so it is an awkward place for questions about `InsideOutput` alone. I prefer a separate small test that passes paths directly. It can check that `html` is inside `html`, that `htm` and `html.bak` are not, and that `old/html/a.html` is not, because there the name appears further down the path. It also repeats the main distinction with absolute paths: `/srv/out/a.html` is inside `/srv/out`, while `/srv/outside/a.html` and the parent `/srv` are outside. The path `html/about/../a.html` shows that a climb which stays below the top is accepted.

The link test has a different gap. Its comment says that a link is replaced by a directory so that the write stays inside, yet after `ClearWayTo` it only looks at the file type of `out/img`. The purpose of the call is where the next write lands, and no write takes place. I will write `out/img/a.jpg` there, read it back, and check that `elsewhere/a.jpg` does not exist. The `S_ISDIR` check stays, because it gives the more direct failure message if the link is still in place.

What `ClearWayTo` must leave alone deserves its own test, since it needs a fuller tree than the existing one. An implementation that removed the whole way and created it afresh would satisfy the present check on `out/img` while losing pages that were already written. So I put `page.html` in a real directory `out/a`, and place two links in it, `img` and `other`, both leading to `elsewhere`, which holds `keep.txt`. Clearing the way to `out/a/img/x.jpg` should replace `img` only. The page keeps its text, `other` keeps its target, and `keep.txt` survives, because the link is what gets replaced and not the directory it points to.

`LinkTarget` answers `<no link>` both for a real directory and for a missing path, so on its own it would also accept a link that was deleted without a replacement. I therefore check `Exists` as well. Together with the type check on `out/img` in the earlier test, that is enough without another `lstat` block.

The same test can carry the sibling question over to the file system. The existing outside link is called `link`, which again shares nothing with `out`. A link called `outside` begins with the same three letters but is not below `out`, so clearing the way to `outside/x.html` must succeed and leave its target as `elsewhere`.

The expectations come from the documented contract of these functions, so no production code should need to change. I leave out two situations: directories on the way that do not exist yet, and a link at the final file name itself. The contract says less about those, and their behaviour would have to be checked before a test fixes it. The helpers I need come from the test support header that is already in use, so no new include is necessary.

@@ -38,11 +38,27 @@
       {"image at the top", ImageOutputFile(node, "/img", "a.jpg"), "html/img/a.jpg", true},
       {"image above the top", ImageOutputFile(node, "/../etc", "a.jpg"), "html/etc/a.jpg", true},
       {"image leading out", ImageOutputFile(node, "../../etc", "a.jpg"), "etc/a.jpg", false},
+      {"image beside the node", ImageOutputFile(node, "../img", "a.jpg"), "html/img/a.jpg", true},
+      {"image in a sibling of the output", ImageOutputFile(node, "../../html2", "a.jpg"),
+       "html2/a.jpg", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.path, c.want) << c.what;
     EXPECT_EQ(InsideOutput("html", c.path), c.inside) << c.what;
   }
+}
+
+// The output directory itself counts as inside; a path that only begins with the same letters
+// does not.
+TEST(OutputPathsTest, InsideOutputComparesWholeNames) {
+  EXPECT_TRUE(InsideOutput("html", "html"));
+  EXPECT_TRUE(InsideOutput("html", "html/about/../a.html"));
+  EXPECT_FALSE(InsideOutput("html", "htm"));
+  EXPECT_FALSE(InsideOutput("html", "html.bak"));
+  EXPECT_FALSE(InsideOutput("html", "old/html/a.html"));
+  EXPECT_TRUE(InsideOutput("/srv/out", "/srv/out/a.html"));
+  EXPECT_FALSE(InsideOutput("/srv/out", "/srv/outside/a.html"));
+  EXPECT_FALSE(InsideOutput("/srv/out", "/srv"));
 }
 
 // A link on the way to an output file is replaced by a directory, so the write stays inside;
@@ -59,10 +75,36 @@
   struct stat st;
   ASSERT_EQ(lstat((out + "/img").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  testing::WriteText(out + "/img/a.jpg", "image");
+  EXPECT_EQ(testing::ReadText(out + "/img/a.jpg"), "image");
+  EXPECT_FALSE(testing::Exists(dir.path() + "/elsewhere/a.jpg"));
 
   ASSERT_TRUE(ClearWayTo(out, dir.path() + "/link/x.html").ok());
   EXPECT_EQ(testing::LinkTarget(dir.path() + "/link"), "out");
 }
 
+// Only links on the way are replaced: a real directory keeps its files, a link beside the way
+// stays, and so do the files a replaced link led to.
+TEST(OutputPathsTest, ClearWayToLeavesTheRestAlone) {
+  TempDir dir;
+  const std::string out = dir.path() + "/out";
+  dir.Write("out/a/page.html", "page");
+  dir.Write("elsewhere/keep.txt", "kept");
+  ASSERT_EQ(symlink("../../elsewhere", (out + "/a/img").c_str()), 0);
+  ASSERT_EQ(symlink("../../elsewhere", (out + "/a/other").c_str()), 0);
+  ASSERT_EQ(symlink("elsewhere", (dir.path() + "/outside").c_str()), 0);
+
+  ASSERT_TRUE(ClearWayTo(out, out + "/a/img/x.jpg").ok());
+  EXPECT_TRUE(testing::Exists(out + "/a/img"));
+  EXPECT_EQ(testing::LinkTarget(out + "/a/img"), "<no link>");
+  EXPECT_EQ(testing::ReadText(out + "/a/page.html"), "page");
+  EXPECT_EQ(testing::LinkTarget(out + "/a/other"), "../../elsewhere");
+  EXPECT_EQ(testing::ReadText(dir.path() + "/elsewhere/keep.txt"), "kept");
+
+  // Begins with the letters of the output directory, but is not below it.
+  ASSERT_TRUE(ClearWayTo(out, dir.path() + "/outside/x.html").ok());
+  EXPECT_EQ(testing::LinkTarget(dir.path() + "/outside"), "elsewhere");
+}
+
 }  // namespace
 }  // namespace quorvel::tree
